The simulated player has an image fault, shrink, which makes an image file end at a given block once it has been read to its end. The flash tests say nothing about it, and one comment there still describes images as taking only the two read faults. Pin down which shrink lines are accepted and refused, and what a reader of such an image gets before and after the cut, so that the simulation can be trusted.

The fault parser takes its words from kFaultWords, where shrink is marked as an image fault and not as a partition fault. The accepted lines here cover read-error and short-read for images, but no row uses kShrink. The refused lines have no shrink line either, and the comment above them says that images accept just the two read faults, which does not agree with that table. If the word were dropped or moved to partitions, these cases would still pass.

The parsing side fits the existing tables. The line "fault image flh1 shrink block 1" has to give the target flh1, image true, kind kShrink and block 1. Two refusals mark the edges. "fault flh1 shrink block 1" names a partition, for which FaultNamed returns null. "fault image flh1 shrink" lacks the block that FaultHasBlock demands for every kind except missing and open-error. Both lines begin with "fault", so the existing loop also demands an error text for them. The comment has to name shrink among the image faults and say that it is for images alone, like short-read.

Parsing alone does not show that the fault works, so I also want a test that reads an image through plat::Read. What sets shrink apart from the read faults is its timing: the file is whole until it has been read to its end, and only then does it end at block K. A single pass would not tell a working shrink from one that does nothing, and starting with a short file would not exercise the change while the descriptor is open. The test therefore reads the file twice on the same descriptor, with a Seek to 0 in between.

With a three-block image and shrink at block 1, the first pass gives 65536 bytes three times, each block matching the pattern, and then 0. After the Seek, the first read gives 65536 bytes again and they still match block 0, while the next read gives 0. Without the fault, that last read would return 65536 bytes of block 1, so this is the check that fails if shrink has no effect. The three full reads of the first pass fail if the cut comes too early.

I read on until 0 in the first pass because the header says only "read to its end". That could mean reaching the last byte or seeing the end reported, and the test should hold under either meaning. For the same reason I keep to whole-block reads from block boundaries and do not assert what a read across the cut returns. I also check no transcript event and no file size, since the header's description of shrink promises neither. The image goes under OQ/en-gb, because the fault applies to files in an image folder, and the path comes from the testdisc helpers so that the test follows the disc layout.

@@ -33,6 +33,7 @@
         {"fault flh4 zero-write block 12", "flh4", false, sim::FaultKind::kZeroWrite, 12},
         {"fault image update.img read-error block 7", "update.img", true, sim::FaultKind::kReadError, 7},
         {"fault image flh5 short-read block 2", "flh5", true, sim::FaultKind::kShortRead, 2},
+        {"fault image flh1 shrink block 1", "flh1", true, sim::FaultKind::kShrink, 1},
         {"fault flh3 read-error block 1", "flh3", false, sim::FaultKind::kReadError, 1},
         {"fault flh0 corrupt block 0", "flh0", false, sim::FaultKind::kCorrupt, 0},
         {"fault flh2 corrupt-once block 4", "flh2", false, sim::FaultKind::kCorruptOnce, 4},
@@ -50,7 +51,8 @@
 
 // The refusals mark out the grammar. Partitions end at flh5, and a device fault such as missing
 // takes no block, while the others need one that is a whole number from 0. Images accept just the
-// two read faults and no folder in the name, and short-read is for images alone.
+// two read faults and shrink, and no folder in the name; short-read and shrink are for images
+// alone.
 TEST(ParseFault, RefusedLines) {
     const char* lines[] = {
         "keyboard ready now",
@@ -68,6 +70,8 @@
         "fault image flh1 read-error",
         "fault image flh1 corrupt block 1",
         "fault flh1 short-read block 1",
+        "fault flh1 shrink block 1",
+        "fault image flh1 shrink",
         "fault flh1 corrupt",
         "fault flh1 corrupt-once block x",
     };
@@ -262,4 +266,27 @@
     EXPECT_EQ(events_.Of("image-short-read").size(), 1u);
 }
 
+// A shrinking image is whole until it has been read to its end; from then on it ends at the block the
+// fault names, on the descriptor that is already open.
+TEST_F(SimFlashTest, ImageShrinksOnceReadToItsEnd) {
+    Bytes image = Pattern(3 * kFlashBlock, 7);
+    Write(testdisc::InRoot("OQ/en-gb/flh1"), image);
+    sim::GetConfig().setupLines = {"fault image flh1 shrink block 1"};
+    int fd = plat::Open(testdisc::OnPlayer("OQ/en-gb/flh1").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    Bytes buffer(kFlashBlock);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(plat::Read(fd, buffer.data(), buffer.size()), kFlashBlock) << "block " << i;
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), image.begin() + i * kFlashBlock)) << "block " << i;
+    }
+    EXPECT_EQ(plat::Read(fd, buffer.data(), buffer.size()), 0);
+
+    // The second pass still gets block 0 intact, but finds the end where block 1 was.
+    ASSERT_EQ(plat::Seek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(plat::Read(fd, buffer.data(), buffer.size()), kFlashBlock);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), image.begin()));
+    EXPECT_EQ(plat::Read(fd, buffer.data(), buffer.size()), 0);
+    plat::Close(fd);
+}
+
 }  // namespace
